When the setup of a keyboard test goes wrong, the test does not stop where it went wrong. If a Next click leaves the wizard on its page, the walk in EnterNeverCancels clicks for ever and the run hangs. If the window never becomes active, or a test does not reach the page it wants, the test carries on and fails later on checks that say nothing about the cause. A failed activation, walk, focus change or empty log should end the affected test at that step, with a message that points to it. The existing keyboard checks must stay as they are.

The clearest fault is the walk at the start of EnterNeverCancels. It loops while w.form.CurrentPage() is less than start, and each pass clicks btnNext with the mouse. Nothing in the loop checks that the click moved the wizard. Qt ignores a mouse click on a disabled button, so a page where Next is wrongly disabled turns the loop into an endless one. The process page has its own case, where Proceed runs first, but if that run left Next disabled the loop would also repeat without end.

Take start equal to Page::Save, which is 6, with the wizard held on Page::Folders, which is 2. Under the present lines the condition is 2 < 6 on every pass, the click does nothing, and the test never reaches the ASSERT_EQ after the loop. Somebody then sees a hung run with no page number in it. With the new lines, the walk notes page 2 before the click, finds page 2 again after it, and fails with "Next leaves the wizard on page 2".

The second fault is quieter. Activate holds an ASSERT_TRUE around qWaitForWindowActive, but a failed ASSERT returns from the function it stands in and no further. The three tests call Activate as a plain statement, so after a failed 5000 ms wait they go on and send keys to an inactive window. Focus behaves differently there, and the checks that follow can report wrong tab stops or a wrong last page when the real cause is the activation. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the calls makes the calling test return as well.

I could have made Activate return a bool and asserted on that in each test. That works, but it would lose the natural place for the message, and the walk needs several assertions of its own. Keeping void helpers with ASSERT inside, and wrapping every call to them, gives one rule for all of them. I put that rule in a comment above the helpers, because forgetting the wrapper brings the same fault back without any warning.

The harness already has GoTo, which detects a stuck page, so it is tempting to use it in EnterNeverCancels too. I leave it out there because the comment on that test says the pages are reached with Next clicked by the mouse. A mouse click can move the focus, and the focus decides what Enter does. Replacing the click with GoTo would therefore weaken the test. The walk stays a mouse walk and moves into WalkWithMouse, with the same handling of the process page.

Inside WalkWithMouse I call Settle after the click and before comparing pages. The harness used here runs its long steps in place, so Settle returns at once and the walk behaves as it does today. If somebody later runs this walk with steps on a thread of their own, the comparison will still not read the page halfway through a step. The check for the exact page also moves into the helper, after its loop, so overshooting the target still fails as it does now.

The other two tests do use GoTo, and it reports a stuck walk with a failure that does not end the test. TabReachesTheSelectedRadioButton would then compare tab stops on the wrong page, and TheLogFollowsItsEnd would press Proceed somewhere it does not belong. An ASSERT_EQ on CurrentPage directly after GoTo ends each test at that point and prints both page numbers. On a normal walk these two assertions hold, since reaching that page is all GoTo is asked to do.

Focus is the remaining silent step. The tab test puts the focus on Button1 twice and on edtXMLFile once, and the log test puts it on mLog, all without checking that the control took it. If Button1 refused the focus, the cycle of five names would start from some other control and show a rotated list, which looks like a tab order bug. GiveFocus sets the focus and asserts that the control's window names it as focusWidget(). I use focusWidget() and not hasFocus() because Press and TabCycle read the same value, so the check matches what the key presses will use.

In the log test, LogLines().back() is read right after Proceed. On an empty list that call is undefined, so a log that was cleared and never filled could crash the test program instead of failing one assertion. An ASSERT_FALSE on isEmpty() before it turns that case into an ordinary failure.

None of this changes what the tests demand of a working wizard: the tab lists, the final pages after ten presses of Enter, and the scroll positions keep their expected values. What needs checking is that all three tests still pass on the program as it stands. Holding btnNext disabled by hand during a walk should also give the message with the page number instead of a hang.

@@ -9,9 +9,34 @@
 namespace wizard::test {
 namespace {
 
+// A failed ASSERT leaves only the function it stands in, so the tests call the helpers
+// that contain one (Activate, GiveFocus, WalkWithMouse) under ASSERT_NO_FATAL_FAILURE.
 void Activate(QWidget& window) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000)) << "the window never became active";
+}
+
+// Press sends its keys to the window's focus widget, so a control that did not take the
+// focus would leave them to another one.
+void GiveFocus(QWidget& control) {
+    control.setFocus();
+    ASSERT_EQ(control.window()->focusWidget(), &control)
+        << control.objectName().toStdString() << " did not take the focus";
+}
+
+// Next clicked with the mouse until the page is reached, with an import on the way past the
+// process page. A click that leaves the page unchanged would repeat for ever, so the walk
+// fails there.
+void WalkWithMouse(WizardHarness& w, Page page) {
+    while (w.form.CurrentPage() < page) {
+        const Page before = w.form.CurrentPage();
+        if (before == Page::Process && !w.ui().btnNext->isEnabled())
+            w.Proceed();
+        QTest::mouseClick(w.ui().btnNext, Qt::LeftButton);
+        w.Settle();
+        ASSERT_NE(w.form.CurrentPage(), before) << "Next leaves the wizard on page " << before;
+    }
+    ASSERT_EQ(w.form.CurrentPage(), page);
 }
 
 void Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -25,14 +50,9 @@
     for (const Page start : kvxtest::flow::kWalkedPages) {
         SCOPED_TRACE(start);
         WizardHarness w;
-        Activate(w.form);
+        ASSERT_NO_FATAL_FAILURE(Activate(w.form));
         w.ui().cbViewXML->setChecked(start == Page::Preview);
-        while (w.form.CurrentPage() < start) {
-            if (w.form.CurrentPage() == Page::Process && !w.ui().btnNext->isEnabled())
-                w.Proceed();
-            QTest::mouseClick(w.ui().btnNext, Qt::LeftButton);
-        }
-        ASSERT_EQ(w.form.CurrentPage(), start);
+        ASSERT_NO_FATAL_FAILURE(WalkWithMouse(w, start));
         // Whatever opens modally (the About box on the first page) is answered with Enter,
         // and closed should Enter leave it open.
         std::vector<ModalScript::Action> modals(40, [](QWidget& m) {
@@ -69,18 +89,20 @@
 
 TEST(Keyboard, TabReachesTheSelectedRadioButton) {
     WizardHarness w;
-    Activate(w.form);
+    ASSERT_NO_FATAL_FAILURE(Activate(w.form));
+    // GoTo reports a walk that got stuck, but does not end the test.
     w.GoTo(Page::Target);
-    w.ui().Button1->setFocus();
+    ASSERT_EQ(w.form.CurrentPage(), Page::Target);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(*w.ui().Button1));
     EXPECT_EQ(TabCycle(w.form, 5), (std::vector<QString>{"btnPrev", "btnNext", "btnCancel", "rdNew", "Button1"}));
 
     w.ui().rdAppend->click();
-    w.ui().Button1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(*w.ui().Button1));
     // Next is disabled without a file, so the bar has one stop less.
     EXPECT_EQ(TabCycle(w.form, 6),
               (std::vector<QString>{"btnPrev", "btnCancel", "rdAppend", "edtXMLFile", "btnBrowse", "Button1"}));
     // Back-tab walks the same stops the other way.
-    w.ui().edtXMLFile->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(*w.ui().edtXMLFile));
     Press(w.form, Qt::Key_Backtab);
     EXPECT_EQ(w.form.focusWidget(), w.ui().rdAppend);
     // Arrows still move within the group.
@@ -106,10 +128,13 @@
 
 TEST(Keyboard, TheLogFollowsItsEnd) {
     WizardHarness w(ManyContacts(200));
-    Activate(w.form);
+    ASSERT_NO_FATAL_FAILURE(Activate(w.form));
     w.GoTo(Page::Process);
+    ASSERT_EQ(w.form.CurrentPage(), Page::Process);
     QPlainTextEdit& log = *w.ui().mLog;
     w.Proceed();
+    // back() is undefined on an empty list.
+    ASSERT_FALSE(w.form.LogLines().isEmpty());
     ASSERT_EQ(w.form.LogLines().back(), "   Click on 'Next'.");
     EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(LastLineVisible(log));
@@ -120,7 +145,7 @@
     EXPECT_EQ(log.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(LastLineVisible(log));
     // Ctrl+End in the read-only log goes to its end.
-    log.setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(log));
     Press(w.form, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(LastLineVisible(log));
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
